The state file tests look at a device's whole set of settings in too few situations. The check that device 2 is left alone reads only its phase and frequency, and the killed-program test sends a single phase. The full set is never taken through a save and a power cycle, or through another program's update of the file. A setting lost or mixed up there could go unnoticed. Please have these four situations check every setting in the simulator's settings table, and have a failure name the setting and show both values. Existing checks must stay.

ChangeEverySetting sends device 1 sixteen values through sixteen calls, all written into the function as literals. That is enough to change a device, but it leaves nothing to compare a device with afterwards. A test that wants to check the result has to repeat the values itself, setting by setting. This is probably why most tests settle for the phase and sometimes the frequency.

The weakness shows at the end of the test that calls it. Device 2 is said to be untouched, and the evidence is its phase of 45, its frequency of 100000 and the absence of a "[device 10002]" section. The section check is a strong one, but it speaks about the file and not about what the device answers. If the dwell time sent to device 1 also reached device 2 by some path other than the file, these lines would not show it.

The killed-program test is narrower still. The child sets the phase of device 2 to 99 and raises SIGKILL, and the parent reads that 99 back. It proves that one call writes before it returns. It says nothing about the other calls, each of which makes the same promise.

What I need first is the set of values as data. ChangedSettings returns a SimSettings that starts from the defaults of device 1 and moves every setting away from them, with the same numbers as today: frequency 30000, phase 45, hold time 111, profile element 4 at 123 and so on. SetEverySetting then takes a SimSettings and sends it to device 1. The values are now in one place, and a test can use them both as what it sends and as what it expects.

Starting from the defaults matters for the profile. Only element 4 is sent, so elements 0 to 3 have to be whatever the device has by default, and the length has to become 5, because the length is one more than the highest index ever set. Taking the defaults and then setting profile_length and profile[4] says exactly that.

For the comparison I walk kSimFields, which sim.h describes as the one table of device settings that readers, writer and calls all use. Differences turns each field of two SimSettings into text with SimFieldText and keeps those that are unlike, with the key and both texts. SimSettingsEqual would be shorter, but it only answers yes or no, and a failing test would then leave someone to find out which of sixteen settings is wrong. Comparing the structures byte by byte is no option either, because of padding and because profile elements past the length do not count.

The table has a second use. ChangedSettings is only worth comparing if it really differs from the defaults everywhere, since a setting that stays at its default would look kept even when it is lost. The first test therefore requires that the number of differences between ChangedSettings and the defaults is kSimFieldCount. If someone later adds a setting to the table and forgets it here, that check fails, instead of the coverage quietly shrinking.

StoredSettings calls fnQRT_GetNumDevices before it looks up the device, because the first call of a run reads the configuration and SimFindDevice needs the devices to be there. After a SimReset this is easy to forget, so it belongs in the helper. SimStoredOf gives the record as the file holds it now, which also makes the helper usable right after another program has written the file.

The power cycle needs two cases. A device that was never saved must come back with every default, and a saved one with every setting as it was at the save. For the second, the live settings have to differ from the flash image in each field before the power goes off, otherwise a power cycle that did nothing would pass. I do not need a third set of values for that. ChangedSettings is away from the defaults everywhere, so sending the defaults after the save makes every field differ again.

The profile deserves a thought here, because its length never shrinks. Sending the defaults sets element 4 back but leaves the length at 5, so the live profile is five elements ending in the default and the saved one is five elements ending in 123. Those still differ as text. The test states this directly by requiring kSimFieldCount differences just before the power cycle, so the setup cannot become empty without anyone noticing.

Take the hold time as an example. The device is sent 111, saved, and then sent its default. If the flash section failed to carry the hold time, the device would come up with some other value, and the new check would report that key with the value found and 111. A test that reads only phase and frequency after the cycle would pass. For the unsaved case the same 111 must be gone, and the default must be back. Both cases are read once in the run with the power cycle and once in a later run without it, so the restored state also has to last.

For another program's update, I write a record holding ChangedSettings over the state file after this run has already read the device. The run must then see all of it at once. Next it sets the phase to 46, and the expected settings are the same set with only the phase replaced: frequency 30000 and hold time 111 have to remain. If the change were applied to an older copy of the record, the frequency would fall back to its default, and the difference would name it. After a reset the result must be the same.

The killed child now sends the full set to device 1 before it sets the phase of device 2. The order keeps the present point of the test, since the kill still comes directly after the call that sets 99. The parent keeps its check of the 99 and then compares device 1 with ChangedSettings. I put no expectation inside the child, because a failure recorded there would die with the process.

The existing literal list in the first test stays as it is. It reads most settings through their Get calls, and it is an independent statement of the values, so a slip in ChangedSettings or in SetEverySetting, such as two times exchanged, would show up against it. I use only declarations that the two simulator headers already provide, so no new include is needed. One assumption still has to be confirmed by running the tests: that the numbers chosen today really are away from the default in every field, as the present comment claims.

@@ -30,24 +30,70 @@
 
 using PersistenceTest = SimTest;
 
-// Every setting of device 1 away from its default, in range.
-void ChangeEverySetting() {
-    fnQRT_SetWorkingFrequency(1, 30000);
-    fnQRT_SetPhaseAngle(1, 45);
-    fnQRT_SetRampStart(1, 11);
-    fnQRT_SetRampEnd(1, 22);
-    fnQRT_SetPhaseAngleStep(1, 3);
-    fnQRT_SetPhaseAngleStepTwo(1, 4);
-    fnQRT_SetDwellTime(1, 55);
-    fnQRT_SetProfileDwellTime(1, 66);
-    fnQRT_SetDwellTimeTwo(1, 77);
-    fnQRT_SetIdleTime(1, 88);
-    fnQRT_SetProfileIdleTime(1, 99);
-    fnQRT_SetHoldTime(1, 111);
-    fnQRT_SetRampDirection(1, false);
-    fnQRT_SetRampMode(1, true);
-    fnQRT_SetRampBidirectional(1, true);
-    fnQRT_SetProfileElement(1, 4, 123);
+// Settings for device 1, every one away from its default, in range.
+SimSettings ChangedSettings() {
+    SimSettings s = SimDefaultDevice(1).defaults;
+    s.frequency = 30000;
+    s.phase = 45;
+    s.ramp_start = 11;
+    s.ramp_end = 22;
+    s.step = 3;
+    s.step_two = 4;
+    s.dwell = 55;
+    s.profile_dwell = 66;
+    s.dwell_two = 77;
+    s.idle = 88;
+    s.profile_idle = 99;
+    s.hold = 111;
+    s.ramp_upwards = false;
+    s.ramp_continuous = true;
+    s.ramp_bidirectional = true;
+    s.profile_length = 5;
+    s.profile[4] = 123;
+    return s;
+}
+
+// Sends device 1 every setting of s through its own call; of the profile, element 4.
+void SetEverySetting(const SimSettings& s) {
+    fnQRT_SetWorkingFrequency(1, s.frequency);
+    fnQRT_SetPhaseAngle(1, s.phase);
+    fnQRT_SetRampStart(1, s.ramp_start);
+    fnQRT_SetRampEnd(1, s.ramp_end);
+    fnQRT_SetPhaseAngleStep(1, s.step);
+    fnQRT_SetPhaseAngleStepTwo(1, s.step_two);
+    fnQRT_SetDwellTime(1, s.dwell);
+    fnQRT_SetProfileDwellTime(1, s.profile_dwell);
+    fnQRT_SetDwellTimeTwo(1, s.dwell_two);
+    fnQRT_SetIdleTime(1, s.idle);
+    fnQRT_SetProfileIdleTime(1, s.profile_idle);
+    fnQRT_SetHoldTime(1, s.hold);
+    fnQRT_SetRampDirection(1, s.ramp_upwards);
+    fnQRT_SetRampMode(1, s.ramp_continuous);
+    fnQRT_SetRampBidirectional(1, s.ramp_bidirectional);
+    fnQRT_SetProfileElement(1, 4, s.profile[4]);
+}
+
+// The settings in which a and b differ, each as "key: a's text, b's text" of the state file.
+std::vector<std::string> Differences(const SimSettings& a, const SimSettings& b) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < kSimFieldCount; ++i) {
+        const SimField& f = kSimFields[i];
+        const std::string in_a = SimFieldText(f, a);
+        const std::string in_b = SimFieldText(f, b);
+        if (in_a != in_b) {
+            differences.push_back(std::string(f.key) + ": " + in_a + ", " + in_b);
+        }
+    }
+    return differences;
+}
+
+SimSettings StoredSettings(DeviceId id) {
+    fnQRT_GetNumDevices();  // the first call reads the configuration
+    return SimStoredOf(*SimFindDevice(id)).settings;
+}
+
+void ExpectStored(DeviceId id, const SimSettings& want) {
+    EXPECT_EQ(Differences(StoredSettings(id), want), std::vector<std::string>{}) << "device " << id;
 }
 
 // Another program's change: its own file renamed over the state file, as the library does.
@@ -65,7 +111,9 @@
 }
 
 TEST_F(PersistenceTest, EverySettingLastsIntoTheNextRunForItsDeviceOnly) {
-    ChangeEverySetting();
+    // A setting left at its default here would look kept even when it is lost.
+    EXPECT_EQ(Differences(ChangedSettings(), SimDefaultDevice(1).defaults).size(), kSimFieldCount);
+    SetEverySetting(ChangedSettings());
     SimReset();  // the next run
     EXPECT_EQ(fnQRT_GetPhaseAngle(1), 45);
     const SimSettings s = SimStoredOf(*SimFindDevice(1)).settings;
@@ -91,6 +139,7 @@
     // Device 2 was not touched and has no record.
     EXPECT_EQ(fnQRT_GetPhaseAngle(2), 45);
     EXPECT_EQ(fnQRT_GetWorkingFrequency(2), 100000);
+    ExpectStored(2, SimDefaultDevice(2).defaults);
     EXPECT_EQ(ReadFile(StatePath()).find("[device 10002]"), std::string::npos);
 }
 
@@ -174,6 +223,21 @@
                                             fnQRT_GetWorkingFrequency(1)};
         EXPECT_EQ(later, c.want);
     }
+}
+
+// The same for the whole set of settings: one change replaces its own setting and no other.
+TEST_F(PersistenceTest, AChangeKeepsEverySettingAnotherProgramHasJustSet) {
+    EXPECT_EQ(fnQRT_GetPhaseAngle(1), 0);  // read before the other program runs
+    SimSettings want = ChangedSettings();
+    SimRecord other = RecordWithPhase(1, want.phase);
+    other.stored.settings = want;
+    WriteAsAnotherProgram(StatePath(), {other});
+    ExpectStored(1, want);
+    EXPECT_EQ(fnQRT_SetPhaseAngle(1, 46), 0);
+    want.phase = 46;
+    ExpectStored(1, want);
+    SimReset();  // and a later run sees the same
+    ExpectStored(1, want);
 }
 
 // A lock another program holds: a run that changes nothing never waits; a change waits a
@@ -244,6 +308,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         SimReset();
+        SetEverySetting(ChangedSettings());
         fnQRT_SetPhaseAngle(2, 99);
         std::raise(SIGKILL);
     }
@@ -252,6 +317,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     SimReset();
     EXPECT_EQ(fnQRT_GetPhaseAngle(2), 99);
+    ExpectStored(1, ChangedSettings());
 }
 
 // A monitor reading in one process shows at once a phase another process has just set.
@@ -384,6 +450,36 @@
         g_FakeNow += 1000;
     }
     EXPECT_EQ(SimStoredOf(*SimFindDevice(2)).run, SimRun::kNone);  // a device powers on idle
+}
+
+TEST_F(PersistenceTest, APowerCycleRestoresEverySetting) {
+    const SimSettings defaults = SimDefaultDevice(1).defaults;
+    struct Case {
+        const char* what;
+        bool saves;
+        SimSettings want;
+    };
+    const std::vector<Case> cases = {
+        {"never saved: every default", false, defaults},
+        {"saved: every setting as it was then", true, ChangedSettings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(StatePath().c_str());
+        SimReset();
+        SetEverySetting(ChangedSettings());
+        if (c.saves) {
+            fnQRT_SaveSettings(1);
+            SetEverySetting(defaults);  // after the save: lost at power-off
+            EXPECT_EQ(Differences(StoredSettings(1), ChangedSettings()).size(), kSimFieldCount);
+        }
+        SetEnv("ZEK_SIM_POWER_CYCLE", "1");
+        SimReset();
+        ExpectStored(1, c.want);
+        SetEnv("ZEK_SIM_POWER_CYCLE", nullptr);
+        SimReset();  // and a later run sees the same
+        ExpectStored(1, c.want);
+    }
 }
 
 TEST_F(PersistenceTest, ARampGoesOnInLaterRuns) {
